The scanned-disk tests check which disks a spanned and a mirrored volume read from, but no striped or RAID 5 volume. Cover both, including a RAID 5 volume with a missing member, because a member disk left out could let a recovery overwrite lost files.

The member-disk test asks SourcePathsOf about a spanned volume and then about a mirror. The fixture for the spanned case returns a CSpannedVolumeDevice with kDynamicSpanned, so it cannot stand in for the other layouts. DynamicVolumeDevices.h also declares CStripedVolumeDevice and CRaid5Volume, and this test never gives either of them to SourcePathsOf. If one of them reported too few disks, the test would still pass, although the refusal to recover onto a scanned disk probably rests on that answer.

I want a second fixture beside the spanned one instead of a kind parameter on it. In a spanned volume the extents follow one another, whereas in a striped or RAID 5 volume the members are parallel columns that all start at offset 0. Both classes inherit the constructor of CDynamicVolumeDevice, so one template over the device class serves the two, with the kind passed in. Each column gets 1280 sectors, which is ten stripe units of 128. The volume size counts every column for striping and one fewer for RAID 5, because parity takes up one column's worth of space.

The fixture numbers the columns in the order the disks are given, because the shared base class keeps its members in column order. That makes the expected order of the paths well defined, so I can compare the lists directly, without sorting them as the mirror case does. I give the disks in descending order, so an answer that merely followed disk numbers would fail.

A striped volume over disk1 and disk0 has 2560 sectors and should give images[1], then images[0]. A RAID 5 volume over disk2, a null disk and disk1 also has 2560 sectors and should give images[2], then images[1]. The null disk matters because RAID 5 can still be read with one member missing, so the volume can be scanned in that state and the disks that remain must still be named. Neither case needs root, since only the source paths are asked for and nothing is mounted.

@@ -50,6 +50,19 @@
         info.size += 1000;
     }
     return std::make_unique<CSpannedVolumeDevice>(info, kDynamicSpanned, members);
+}
+
+// A striped or RAID 5 volume with a column of 1,280 sectors on each of the given disks.
+template <typename Device>
+std::unique_ptr<Device> ColumnsOver(int kind, const std::vector<IDevice*>& disks) {
+    DynamicVolumeInfo info;
+    info.size = 1280 * (kind == kDynamicRaid5 ? disks.size() - 1 : disks.size());
+    DynamicMemberList members;
+    for (IDevice* disk : disks) {
+        members.push_back(Member(disk, 0, 1280));
+        members.back().column = int(members.size()) - 1;
+    }
+    return std::make_unique<Device>(info, kind, members);
 }
 
 TEST(ScannedDiskTest, ADeviceInMemoryIsOnNoDisk) {
@@ -114,6 +127,12 @@
     auto spanned = SpannedOver({&disk2, &disk0, nullptr, &inMemory, &disk2});
     EXPECT_EQ(SourcePathsOf(spanned.get()), (std::vector<std::string>{images[2], images[0]}));
     EXPECT_EQ(SourcePathOf(spanned.get()), images[2]);
+
+    // So does a volume in columns, striped or RAID 5, the latter also with a member missing.
+    auto striped = ColumnsOver<CStripedVolumeDevice>(kDynamicStriped, {&disk1, &disk0});
+    EXPECT_EQ(SourcePathsOf(striped.get()), (std::vector<std::string>{images[1], images[0]}));
+    auto raid5 = ColumnsOver<CRaid5Volume>(kDynamicRaid5, {&disk2, nullptr, &disk1});
+    EXPECT_EQ(SourcePathsOf(raid5.get()), (std::vector<std::string>{images[2], images[1]}));
 
     // A mirror reads from the disks of both its halves.
     DynamicVolumeInfo info;
